The install log tests follow an unattended installation through the driver only when it fails on a damaged entry. Nothing here pins what the log and the exit code say when such a run succeeds, or when it succeeds but needs a restart, although these are the results a deployment script meets most often. Please cover both outcomes end to end: the exit code, the file lines and the result line. The exit code table should also show that a damaged file or a full disk outranks a pending restart, as a cancellation already does. Keep the existing checks.

The driver test installs a package with a damaged entry, expects exit code 2 and compares the log, which ends in "result\t2". That is a good check of the failing path, but it is the only outcome taken through prepare_installation, install_step, finish_installation and settle_install_outcome here. The successful path matters at least as much, because a script that starts setup unattended decides on 0 or 3010 whether to carry on or to restart the machine.

The exit code table does hold 0 and 3010, but it calls install_exit_code with numbers chosen by hand. It cannot notice a clean run in which settle_install_outcome leaves an error behind, or a result line that disagrees with the returned code. According to its header, settle_install_outcome turns an entry that was not replaced and has no error code into error 22. A run whose entries all succeed should therefore be shown to stay clear of that rule.

The sequence from opening the log to closing it sits inline in the driver test. Two more tests would need two more copies, and the order of the calls matters: the outcome has to be settled before the exit code is computed, and the log has to be closed with that code. I move the sequence into the InstallLogDriver fixture as run_unattended, which leaves its results in the members log and code. The existing expectations already use those two names, so they read the members without any change.

The helper uses ASSERT_TRUE, which in googletest is allowed only in a function returning void. That is why the exit code is a member and not a return value. A fatal failure inside a helper also ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a package that cannot be opened would produce a string of misleading mismatches after the real failure. The member code starts at -1, which none of the expectations accept.

For the restart case I do not want to hold a file open and let Windows schedule its replacement. That would work on one platform only and would probably touch the machine's list of pending renames. The driver records the need for a restart in g_install.restart_needed, so run_unattended takes a flag that sets this field after the last step, when a scheduled file would already have set it. The test then covers everything from finish_installation onwards, but not the scheduling itself, and the helper's comment says what the flag stands for.

Because g_install is process-wide, a test that sets restart_needed should not leave it set for the next one. prepare_installation resets the install state, but a test elsewhere might look at the field without preparing first. Clearing it in TearDown costs one line and removes the question. The existing closing of a log left open stays where it is, ahead of the base class's TearDown.

The failing test compares the complete log, and it keeps doing so. For the successful runs I compare the lines whose first field is "file" and those whose first field is "result", through a small lines_of_kind helper. After a success finish_installation goes on to shortcuts, registration and lists, which it skips after an error, and I would have to check whether any of that can write a line of its own. Selecting by kind still fixes the number, order and text of the file and result lines. The helper compares the kind together with its tab, so a longer first field that merely begins with the same letters does not match.

As an example, take a package with new.txt and old.txt where old.txt is already in the install folder. Today no test runs it. With the new test, code has to be 0, the file lines have to be "file\tcreated" with the path of new.txt and then "file\treplaced" with the path of old.txt, and the result lines have to be exactly one "result\t0". The test also reads old.txt back and compares it with the packed content, so that the word "replaced" is backed by the disk, and it checks that no question was asked.

The second example is a package with new.txt alone and the restart flag set. The expected code is 3010, with one created line and a single "result\t3010". If settling the outcome dropped the restart without an error, the code would become 0 and the test would fail on both the code and the result line.

The opposite rule, that an error cancels the restart, is shown in the table only for the cancellation, {15, true, 1}. A mapping that special-cased 15 and returned 3010 for every other error with a restart pending would still pass. I add {21, true, 2} and {20, true, 5}, the damaged file data and the full disk, next to it. Their codes equal those the table already gives for the same errors without a restart, so the rows isolate the effect of the restart flag.

@@ -45,6 +45,14 @@
   return lines;
 }
 
+// The lines of a log file whose first field is `kind`, in their order.
+std::vector<std::string> lines_of_kind(const std::string& path, const std::string& kind) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log_lines(path))
+    if (line.compare(0, kind.size() + 1, kind + "\t") == 0) lines.push_back(line);
+  return lines;
+}
+
 } // namespace
 
 TEST(ExitCodes, EachInstallErrorHasItsClassAndARestartIs3010) {
@@ -55,6 +63,7 @@
   } cases[] = {
       {0, false, 0},  {0, true, 3010}, // success, and success needing a restart
       {15, true, 1},                   // cancelled (an error cancels the restart)
+      {21, true, 2},  {20, true, 5},   // and so do damaged file data and a full disk
       {31, false, 2}, {21, false, 2},  // damaged package, damaged file data
       {16, false, 3}, {18, false, 3},  // the package or a volume cannot be opened or read
       {17, false, 4}, {19, false, 4},   {22, false, 4}, // a file cannot be made or replaced
@@ -107,8 +116,29 @@
 protected:
   void TearDown() override {
     if (install_log_active()) install_log_close(-1);
+    g_install.restart_needed = false; // run_unattended may have set it
     InstallTest::TearDown();
   }
+
+  // Installs the loaded package as an unattended run does, logging to `log`,
+  // and leaves the exit code in `code`. `restart` stands for a file that the
+  // steps scheduled for the next start of Windows.
+  void run_unattended(bool restart = false) {
+    log = dir.file("run.log");
+    ASSERT_TRUE(install_log_open(log.c_str(), "setup"));
+    schedule_files_in_use();
+    ASSERT_TRUE(prepare_installation());
+    while (install_step()) {
+    }
+    if (restart) g_install.restart_needed = true;
+    finish_installation();
+    settle_install_outcome();
+    code = install_exit_code(g_install.error_code, g_install.restart_needed);
+    install_log_close(code);
+  }
+
+  std::string log;
+  int code = -1;
 };
 
 TEST_F(InstallLogDriver, EveryEntryIsLoggedWithItsOutcomeAndTheFailureWithItsMessage) {
@@ -119,17 +149,7 @@
   load({packed_file("new.txt", "1"), packed_file("old.txt", "2"), beside, bad,
         packed_file("never.txt", "3")});
   dir.write("app" + std::string(SEP) + "old.txt", "earlier");
-  std::string log = dir.file("run.log");
-  ASSERT_TRUE(install_log_open(log.c_str(), "setup"));
-
-  schedule_files_in_use();
-  ASSERT_TRUE(prepare_installation());
-  while (install_step()) {
-  }
-  finish_installation();
-  settle_install_outcome();
-  int code = install_exit_code(g_install.error_code, g_install.restart_needed);
-  install_log_close(code);
+  ASSERT_NO_FATAL_FAILURE(run_unattended());
 
   EXPECT_EQ(code, 2);         // the damaged entry
   EXPECT_TRUE(asked.empty()); // no question on the way
@@ -144,3 +164,28 @@
                                 "result\t2",
                             }));
 }
+
+TEST_F(InstallLogDriver, ARunWithoutErrorsLogsItsFilesAndResult0) {
+  PackedFile old = packed_file("old.txt", "2");
+  load({packed_file("new.txt", "1"), old});
+  dir.write("app" + std::string(SEP) + "old.txt", "earlier");
+  ASSERT_NO_FATAL_FAILURE(run_unattended());
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(lines_of_kind(log, "file"),
+            (std::vector<std::string>{"file\tcreated\t" + install_folder + "new.txt",
+                                      "file\treplaced\t" + install_folder + "old.txt"}));
+  EXPECT_EQ(lines_of_kind(log, "result"), (std::vector<std::string>{"result\t0"}));
+  EXPECT_EQ(read_file_bytes(install_folder + "old.txt"), old.content);
+}
+
+TEST_F(InstallLogDriver, ARunWithoutErrorsThatNeedsARestartLogsResult3010) {
+  load({packed_file("new.txt", "1")});
+  ASSERT_NO_FATAL_FAILURE(run_unattended(true));
+
+  EXPECT_EQ(code, 3010);
+  EXPECT_EQ(lines_of_kind(log, "file"),
+            (std::vector<std::string>{"file\tcreated\t" + install_folder + "new.txt"}));
+  EXPECT_EQ(lines_of_kind(log, "result"), (std::vector<std::string>{"result\t3010"}));
+}
